Database, WAL and journal files opened through the fault VFS report whatever write guarantees the real disk claims, such as atomic, in-order or safely appended writes. The simulated power loss keeps none of these for unsynced writes. SQLite may then rely on them, and a test fails for a reason that is not the store's. These files should report only guarantees that the simulation honours.

`deviceCharacteristics` hands back the real VFS's answer unchanged. That answer is a set of `SQLITE_IOCAP_` bits with which a device makes promises about its writes, and SQLite may use them to leave out syncs or other protection it would normally apply. The simulated disk is a different device from the real one. After a power loss, each unsynced write is kept, dropped or torn sector by sector, and the comment on `kSector` says that a torn 4096-byte write arrives in 8 pieces. A promise that holds for the real disk can therefore be false here.

Three kinds of promise are affected. The atomic bits, from `SQLITE_IOCAP_ATOMIC` up to the 64K variant and including `SQLITE_IOCAP_BATCH_ATOMIC`, say that a write or a group of writes lands completely or not at all. `SQLITE_IOCAP_SEQUENTIAL` says that writes reach the disk in the order they were issued, while here a later write can survive an earlier one that is lost. `SQLITE_IOCAP_SAFE_APPEND` says that a file grows only after its new data is in place, while a torn write can leave the new size with zeros in it. I collect these bits in one constant beside `kSector` and clear them from the real answer.

Returning 0 would be simpler, but it would also discard facts that remain true. `SQLITE_IOCAP_POWERSAFE_OVERWRITE` promises that a write interrupted by a power loss does not damage bytes outside its own range, and tearing only affects the range being written. `SQLITE_IOCAP_UNDELETABLE_WHEN_OPEN` describes the host's file system and has nothing to do with unsynced data. Making the simulation honour the promises instead would weaken the very faults the tests are there to produce. Clearing selected bits keeps the faults as harsh as they are and lets SQLite protect itself against them.

Suppose the real VFS answers 0x1600, which is powersafe overwrite, sequential and safe append together. Today SQLite receives 0x1600; with the mask it receives 0x1000, which is powersafe overwrite alone. An answer of 0x1800, powersafe overwrite plus undeletable when open, contains none of the cleared bits and comes through as 0x1800 both before and after. On a host that reports only such bits, nothing changes. On other hosts SQLite may issue more syncs or writes, which `prefs_power_test.cpp` should absorb, since it reads its write total from `vfs.writes()`.

Files with an empty `path` are the temporary ones that the fault layer does not track, so they keep the real answer in full. A test should not depend on what the host happens to report. It can register a small default VFS that claims every bit before it constructs `FaultVfs`, then ask an open database file for its characteristics. It should pin down that the atomic, sequential and safe-append bits are gone, that powersafe overwrite is still there, and that a temporary file still reports every bit.

@@ -21,6 +21,16 @@
 // The piece in which a torn write arrives, counted from the start of that write: 4096 bytes make 8
 // pieces.
 constexpr std::int64_t kSector = 512;
+// What a device may promise SQLite about its writes and losePower does not keep:
+//   - atomic writes, alone or in a batch: a write can be torn, and each one draws its own fate;
+//   - safe append: a torn write can leave the file with its new size but without the new data;
+//   - sequential writes: a later write can survive while an earlier one is lost.
+// Powersafe overwrite is not in the list, because a torn write leaves the bytes around it alone.
+constexpr int kUnkeptPromises =
+    SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K |
+    SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K |
+    SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K |
+    SQLITE_IOCAP_BATCH_ATOMIC | SQLITE_IOCAP_SAFE_APPEND | SQLITE_IOCAP_SEQUENTIAL;
 
 // A file that cannot be opened gives an empty string.
 std::string readWhole(const std::string& path) {
@@ -156,7 +166,15 @@
     }
     static int sectorSize(sqlite3_file* f) { return of(f).real->pMethods->xSectorSize(of(f).real); }
     static int deviceCharacteristics(sqlite3_file* f) {
-        return of(f).real->pMethods->xDeviceCharacteristics(of(f).real);
+        File& file = of(f);
+        const int reported = file.real->pMethods->xDeviceCharacteristics(file.real);
+        // Untracked files never go through losePower, so the real device's promises hold for them.
+        if (file.path.empty()) return reported;
+        // SQLite may leave out syncs that a promise makes needless. If the real disk's promises
+        // were passed on here, a simulated power loss could damage a database that was written
+        // correctly. With 0x1600 reported (powersafe overwrite, sequential, safe append), 0x1000
+        // is left.
+        return reported & ~kUnkeptPromises;
     }
     static int shmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
         return of(f).real->pMethods->xShmMap(of(f).real, page, size, extend, out);
